The reference resolution tests compare every failure only by its display text, so they would still pass if an unknown reference came back as the wrong kind of `ThemeError`. The fault cases should also pin the kind: `UnknownReference` with the bare name for undefined names, `InvalidColour` for misused alpha overrides, malformed or clashing sections, and an exhausted budget. The budget is also checked directly only for plain colours. Please pin exactly what an alpha override, a repeated token and a token containing a colour reference take from it, including refusal when one byte is missing.

The helper `resolved` gives a `std::string` in every case: the dumped document on success, `done.error().to_string()` on failure, or a "(bad test input)" text when the JSON does not parse. The fault tests compare that string with an expected text. By then the `ThemeError` is gone, so no check that goes through `resolved` can look at its `kind`.

That matters because `ThemeError` is a variant, and the interface of `resolve_refs` promises particular alternatives. A name in neither table is `UnknownReference`, whose `name` excludes the "@" and any alpha override. A misused override, a malformed section and a replacement that does not fit the budget are `InvalidColour`. A caller that branches on the kind depends on this promise, and the text alone does not establish it.

Take `{"x": "@brand/80"}`. Today the test sees only the string "unknown reference `@brand` (not defined in top-level `colors`, `gradients` or `inset_stacks`)". If the resolver built that same sentence as an `InvalidColour` message, the comparison would still succeed. With the new check the text must match, the variant must hold `UnknownReference`, and "@" plus its `name` must equal "@brand". A name that kept "/80" would fail as well.

I split the helper rather than parse the text a second time. `resolve_text` does the parsing and resolving and returns `std::expected<std::string, ThemeError>`, so the error survives. `resolved` becomes a thin wrapper that turns the error into its display text, which leaves the checks that compare resolved documents as they are. Input that is no JSON becomes a `ThemeError::Parse` that still carries the "(bad test input)" marker. It therefore cannot pass for either of the two kinds that the fault tests accept.

The shared check is `expect_fault`, a template over the value type of the `expected`. It has to be one because `resolve_text` yields a string while `resolve_refs` yields `void`, and both are checked in the same way. It first asserts that there is an error at all, then compares the display text, then the kind. No text comparison is lost, since each expected sentence stays and the kind comes on top of it.

For the expected kind I considered comparing whole `ThemeError` values with `==`. That would make the tests rely on `InvalidColour::message` being identical to the display text, which is probably true but is not what these tests are about. It would also give poor failure output, because googletest has no readable form for the variant. Checking the alternative and, for unknown references, the name says exactly what is meant.

In `ReferenceFaults` the two kinds share one table, so a row needs a way to say which it expects. An extra member `unknown` holds the reference as "@name" without its override, and it defaults to null, which means `InvalidColour`. The alpha rows therefore keep their present form. Writing the reference with its "@" also makes the row for a lone "@" easy to read, because the expected value is simply "@". The section faults need no such member, since every one of them is expected to be `InvalidColour`. For the name defined in both `gradients` and `inset_stacks`, that is an inference from its message, as no other alternative fits such a text.

The loops now use `SCOPED_TRACE` with the document instead of streaming it into a single `EXPECT_EQ`. `expect_fault` makes several checks, and each of them should name the document it failed on. I keep the trace in the loops and out of the helper, because the multiplying theme is 69 KB and would flood the output if it were printed on failure.

The second gap is the budget. Direct calls to `resolve_refs` cover only "@c" standing for a seven-character colour, which costs 9 bytes with its quotes. Tokens are charged by their `text_size`, yet only the large multiplying document exceeds the budget on that path, and it shows that a refusal happens, not how much one use takes. A resolver that charged a token slightly wrongly would probably still refuse that document.

A small table closes this with literal costs. "@c/80" becomes "#00ceb180", which is nine characters plus two quotes, so 11 bytes. The token `i` is `[{"blur":1}]`, 12 bytes of compact JSON, and two uses take 24. The token `g` is `{"c":"@c"}`, 10 bytes, and because each replacement is walked again the colour inside it takes 9 more, which makes 19. This last row separates charging the token alone from charging everything that is copied in.

Each row runs twice. With a budget equal to the cost the value must resolve to the expected JSON and leave exactly 0. With one byte less the call must fail as `InvalidColour`. For `g` with 18 bytes, the token itself fits and leaves 8, and then the colour needs 9 and is refused. I do not pin the message in the short runs, because how it spells a reference that carries an override is not something the interface states. For the same reason I assert nothing about the value or the budget after a failure.

The tokens in that table are built by hand, so their `text_size` has to agree with their values. I write 10 and 12 as literals next to the JSON they measure, in the same compact form that `dump()` produces. Computing them would hide the arithmetic that the costs rest on, and a reader can count these by eye.

The two existing budget refusals go through `expect_fault` too. The check on `one_more` currently calls `.error()` directly on the result of `resolve_refs`, which is undefined if the call ever succeeds. The assertion at the top of the helper turns that case into an ordinary test failure. The includes grow by `<expected>`, `<string_view>` and `<variant>`, which the helpers now use by name. Only the tests change, and the resolver's behaviour stays as it is.

@@ -1,7 +1,10 @@
 #include "theme/schema/refs.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,33 @@
 
 using platform::Json;
 
-// The resolved document as compact JSON, or the error's display text.
+// The resolved document as compact JSON, or the error.
+std::expected<std::string, ThemeError> resolve_text(std::string_view text) {
+    auto tree = platform::parse_json(text);
+    if (!tree) return std::unexpected(ThemeError{ThemeError::Parse{{}, "(bad test input) " + tree.error().message}});
+    if (auto done = resolve_document(*tree, text.size()); !done) return std::unexpected(done.error());
+    return tree->dump();
+}
+
+// The same, with the error as its display text.
 std::string resolved(std::string_view text) {
-    auto tree = platform::parse_json(text);
-    if (!tree) return "(bad test input) " + tree.error().message;
-    if (auto done = resolve_document(*tree, text.size()); !done) return done.error().to_string();
-    return tree->dump();
+    auto outcome = resolve_text(text);
+    return outcome ? *outcome : outcome.error().to_string();
+}
+
+// Expects a failure with the display text `text`: an UnknownReference to `unknown` ("@name",
+// without an alpha override), or an InvalidColour when `unknown` is null.
+template <typename T>
+void expect_fault(const std::expected<T, ThemeError>& outcome, std::string_view text, const char* unknown = nullptr) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().to_string(), text);
+    if (!unknown) {
+        EXPECT_TRUE(std::holds_alternative<ThemeError::InvalidColour>(outcome.error().kind));
+        return;
+    }
+    const auto* reference = std::get_if<ThemeError::UnknownReference>(&outcome.error().kind);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ("@" + reference->name, unknown);
 }
 
 TEST(ThemeRefs, ReplacesReferencesAndRemovesTheSections) {
@@ -52,12 +76,14 @@
     struct Case {
         const char* document;
         const char* error;
+        const char* unknown = nullptr;  // as expect_fault takes it
     } cases[] = {
         {R"({"x": "@brand"})",
-         "unknown reference `@brand` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
+         "unknown reference `@brand` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@brand"},
         {R"({"x": "@brand/80"})",
-         "unknown reference `@brand` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
-        {R"({"x": "@"})", "unknown reference `@` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
+         "unknown reference `@brand` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@brand"},
+        {R"({"x": "@"})",
+         "unknown reference `@` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@"},
         {R"({"colors": {"a": "#000000"}, "x": "@a/8"})", "@a/8 (alpha must be two hex digits)"},
         {R"({"colors": {"a": "#000000"}, "x": "@a/"})", "@a/ (alpha must be two hex digits)"},
         {R"({"colors": {"a": "#000000"}, "x": "@a/zz"})", "@a/zz (alpha must be two hex digits)"},
@@ -68,13 +94,16 @@
          "@i is a paint/inset token — alpha override `/` is not applicable"},
         // Every token is resolved, used or not, and inside tokens only colours resolve.
         {R"({"gradients": {"unused": {"c": "@nowhere"}}})",
-         "unknown reference `@nowhere` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
+         "unknown reference `@nowhere` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@nowhere"},
         {R"({"gradients": {"outer": {"c": "@inner"}, "inner": {}}})",
-         "unknown reference `@inner` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
+         "unknown reference `@inner` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@inner"},
         {R"({"gradients": {"g": {"stops": ["@i"]}}, "inset_stacks": {"i": []}})",
-         "unknown reference `@i` (not defined in top-level `colors`, `gradients` or `inset_stacks`)"},
+         "unknown reference `@i` (not defined in top-level `colors`, `gradients` or `inset_stacks`)", "@i"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolved(c.document), c.error) << c.document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        expect_fault(resolve_text(c.document), c.error, c.unknown);
+    }
 }
 
 TEST(ThemeRefs, SectionFaults) {
@@ -104,7 +133,41 @@
         {R"({"gradients": {"n": {}}, "inset_stacks": {"n": [], "o": 1}})",
          "`inset_stacks.o` must be array of inset-shadow definitions"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolved(c.document), c.error) << c.document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        expect_fault(resolve_text(c.document), c.error);
+    }
+}
+
+TEST(ThemeRefs, ReplacementsAreTakenFromTheBudget) {
+    const ColorTable colors = {{"c", "#00ceb1"}};
+    const TokenTable tokens = {{"g", Token{Json::parse(R"({"c":"@c"})"), 10}},
+                               {"i", Token{Json::parse(R"([{"blur":1}])"), 12}}};
+    struct Case {
+        const char* value;
+        const char* expected;
+        size_t cost;
+    } cases[] = {
+        {R"("@c/80")", R"("#00ceb180")", 11},
+        {R"(["@i","@i"])", R"([[{"blur":1}],[{"blur":1}]])", 24},
+        // The colour inside a token counts on top of the token's own text.
+        {R"("@g")", R"({"c":"#00ceb1"})", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json value = Json::parse(c.value);
+        size_t budget = c.cost;
+        EXPECT_TRUE(resolve_refs(value, colors, tokens, budget));
+        EXPECT_EQ(value.dump(), c.expected);
+        EXPECT_EQ(budget, 0u);
+
+        // One byte less is not enough.
+        value = Json::parse(c.value);
+        budget = c.cost - 1;
+        const auto refused = resolve_refs(value, colors, tokens, budget);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(std::holds_alternative<ThemeError::InvalidColour>(refused.error().kind));
+    }
 }
 
 TEST(ThemeRefs, CopiesStayWithinTheDocumentsBudget) {
@@ -115,9 +178,9 @@
     // 69 KB that full copies would turn into 2.1 million stops: refused at the reference that
     // crosses the budget, long before memory grows.
     const std::string multiplying = test_support::multiplying_theme(1500, 1400);
-    EXPECT_EQ(resolved(multiplying),
-              "reference `@g` makes the document too large: references may add at most 8 times its size plus 64 "
-              "KiB");
+    expect_fault(resolve_text(multiplying),
+                 "reference `@g` makes the document too large: references may add at most 8 times its size plus 64 "
+                 "KiB");
     // The same gradient used a few times, as real themes do, resolves.
     EXPECT_EQ(resolved(test_support::multiplying_theme(1500, 4)).find("\"@"), std::string::npos);
 
@@ -127,8 +190,9 @@
     EXPECT_TRUE(resolve_refs(two, {{"c", "#00ceb1"}}, {}, budget));
     EXPECT_EQ(budget, 0u);
     Json one_more = "@c";
-    EXPECT_EQ(resolve_refs(one_more, {{"c", "#00ceb1"}}, {}, budget).error().to_string(),
-              "reference `@c` makes the document too large: references may add at most 8 times its size plus 64 KiB");
+    expect_fault(resolve_refs(one_more, {{"c", "#00ceb1"}}, {}, budget),
+                 "reference `@c` makes the document too large: references may add at most 8 times its size plus 64 "
+                 "KiB");
 }
 
 }  // namespace
